The broken-file cases are meant to tie each kind of palette damage to the operator's palette message. However, the case called palette_empty builds a file with no PLTE chunk at all, so the message for a PLTE without entries is never checked. A repeated PLTE and one that arrives only after the image data have no case either. Please cover these three faults, keep the missing-palette check under a name that fits it, and pin down that an empty PLTE with a wrong checksum gets the CRC message. Otherwise a wrong message could go unnoticed.

The case palette_empty calls PaletteImage(QByteArray()) and expects kPalette. PaletteImage copies its argument into options.plte and hands the options to PngWriter::Encode, and Encode writes a PLTE only when that field is not empty. The file therefore goes from IHDR straight to the image data. The expected message is right, but the fault behind it is a missing palette, not an empty one.

The difference matters because the decoder's contract lists these as separate faults. A palette image without PLTE before its first IDAT, a PLTE with no entries, and a second PLTE all get the palette message. A decoder that quietly accepted a PLTE of length zero and then complained only about some later problem could still pass palette_empty as it stands. The neighbouring rows cover a palette of 4 bytes and one of 257 entries, and neither of them reaches the zero-length chunk.

PaletteImage cannot produce the missing fixtures. Its plte parameter is the body of a single chunk, written ahead of the data, so it can express neither an empty chunk, nor two chunks, nor one after IDAT. Teaching Encode to do this would mean changing PngWriter, which the other logo tests and the benchmarks rely on. Instead I add a small helper beside PaletteImage, called PaletteFile, which takes whole chunks to place before and after the IDAT. It builds the rest from Signature, Chunk, HeaderData and Iend, in the way the RGBA cases already do. It uses the same Noise arguments as PaletteImage, so the picture is still 6 by 3 at depth 8 with colour type 3, and its header has to state exactly those values.

For the empty palette, the present argument QByteArray() gives a file with no PLTE bytes at all. With PaletteFile(Chunk("PLTE", {})) the file carries a complete 12-byte chunk: a length of zero, the type and a correct CRC. Both files must give kPalette, but for different reasons. I keep the old fixture and rename it palette_missing, so no check is lost, and palette_empty now describes what its file really contains. A short comment at PaletteImage says that an empty body leaves the chunk out, because that is the trap the old name fell into.

The other two palette rows each isolate one fault. palette_twice puts the same sound two-entry chunk, 6 bytes of colours, in front of the data twice, so the repetition is the only thing wrong. palette_after_image_data passes nothing before the IDAT and places a sound PLTE behind it. The contract ignores a PLTE after the image data, so the late chunk cannot rescue the picture, and the palette is still missing when the first IDAT arrives.

Order matters as well. The decoder promises to compare a chunk's CRC before it looks at the contents, and an empty PLTE is a good probe for that because its contents are wrong too. BadCrc("PLTE", {}) flips the lowest bit of the last CRC byte, so the chunk is at fault in both ways and has to give kCrc rather than kPalette. The existing checksum rows near it damage chunks whose contents are otherwise fine, so they cannot show which check comes first.

A hand-assembled fixture carries a risk of its own: if the header or the rows were wrong, a row could fail for a reason unrelated to PLTE. I therefore add a control test that gives PaletteFile one valid two-entry PLTE and expects the picture to decode. Noise is called with an index limit of 2, so two entries cover every index. With the control in place, the palette rows differ from a readable file only in their PLTE chunks.

All the new rows go through BadFileTest, so Outcome and CheckOutcome must both give the exact message, and the control asks the same of both entry points. The expectations follow the decoder's documented rules, so I expect no change in the decoder to be needed. If one of the rows fails, that points to a real departure from the contract and not to a mistake in the expected text.

@@ -153,8 +153,17 @@
     options.plte = plte;
     options.trns = trns;
     // A 6 by 3 palette image at depth 8 with the given PLTE and tRNS bodies, so palette rules can
-    // be broken one at a time.
+    // be broken one at a time. An empty body leaves its chunk out of the file.
     return PngWriter::Encode(PngWriter::Noise(6, 3, 8, 3, 5, 2), options);
+}
+// The same picture with whole chunks placed before and after its IDAT, for the PLTE faults that
+// PaletteImage cannot express: an empty chunk, a repeated one or one that comes too late.
+QByteArray PaletteFile(const QByteArray &beforeData, const QByteArray &afterData = QByteArray())
+{
+    const QByteArray lines =
+        PngWriter::Scanlines(PngWriter::Noise(6, 3, 8, 3, 5, 2), false, PngWriter::Filters::Cycle);
+    return Signature() + Chunk("IHDR", HeaderData(6, 3, 8, 3)) + beforeData +
+           Chunk("IDAT", PngWriter::Compress(lines)) + afterData + Iend();
 }
 QByteArray Rgb(int r, int g, int b)
 {
@@ -238,6 +247,13 @@
              return Signature() + SmallIhdr() + BadCrc("tEXt", "Comment") + Chunk("IDAT", data) + Iend();
          },
          kCrc},
+        {"crc_of_empty_palette",
+         [] {
+             // The checksum is judged before the contents, so a PLTE that is wrong in both ways
+             // gets the CRC message, not the palette one.
+             return PaletteFile(BadCrc("PLTE", {}));
+         },
+         kCrc},
         {"crc_of_iend",
          [data] { return Signature() + SmallIhdr() + Chunk("IDAT", data) + BadCrc("IEND", {}); }, kCrc},
 
@@ -261,7 +277,22 @@
 
         {"palette_4_bytes", [] { return PaletteImage(Rgb(1, 2, 3) + "x"); }, kPalette},
         {"palette_257_entries", [] { return PaletteImage(QByteArray(257 * 3, 'p')); }, kPalette},
-        {"palette_empty", [] { return PaletteImage(QByteArray()); }, kPalette},
+        {"palette_missing", [] { return PaletteImage(QByteArray()); }, kPalette},
+        // Unlike the file above, this one has a PLTE chunk, of length zero.
+        {"palette_empty", [] { return PaletteFile(Chunk("PLTE", {})); }, kPalette},
+        {"palette_twice",
+         [] {
+             // Both chunks are sound and equal, so the repetition is the only fault.
+             const QByteArray plte = Chunk("PLTE", Rgb(1, 2, 3) + Rgb(4, 5, 6));
+             return PaletteFile(plte + plte);
+         },
+         kPalette},
+        {"palette_after_image_data",
+         [] {
+             // A sound PLTE behind the IDAT comes too late to count as the image's palette.
+             return PaletteFile(QByteArray(), Chunk("PLTE", Rgb(1, 2, 3) + Rgb(4, 5, 6)));
+         },
+         kPalette},
         {"transparency_257_bytes",
          [] { return PaletteImage(Rgb(1, 2, 3) + Rgb(4, 5, 6), QByteArray(257, 'a')); }, kPalette},
 
@@ -330,6 +361,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, BadFileTest, ::testing::ValuesIn(BadFiles()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The control for the PaletteFile rows above: with one valid PLTE before the image data the file
+// decodes, so their messages come from the PLTE chunks alone.
+TEST(PngDecoder, PaletteFileWithOnePaletteDecodes)
+{
+    const QByteArray bytes = PaletteFile(Chunk("PLTE", Rgb(1, 2, 3) + Rgb(4, 5, 6)));
+    EXPECT_EQ(Outcome(bytes), QString::fromLatin1(kDecoded));
+    EXPECT_EQ(CheckOutcome(bytes), QString::fromLatin1(kDecoded));
+}
 
 // Odd but readable files: each still decodes.
 struct OddFile {
